The parser keeps an unfinished frame between batches, but CommanderExTest tries few of the places where a batch can end. A short status frame is cut in one place and a package in five. The damaged package hides its inner frame at one offset, and the long status case covers only 0x91, 0x95 and 0x99. Please cover each cut of short status, package, long status and full-length data frames, each offset of the inner frame, the remaining long status ids, and a mixed stream in any batch size. Serial reads end anywhere, so a fault at an untried position would go unnoticed.

OnMcuData receives whatever the serial reader has collected, so a batch can end after any byte of a frame. The parser has to hold the unfinished part and carry on when the next batch comes. The cases here exist to pin that down, but they sample it thinly.

FrameSplitAcrossTwoBatches feeds 0xF8, 0x70, 0x07, 0x01 and then 0x08. That is the cut after the fourth byte and no other. A parser that lost a lone 0xF8 at the end of a batch, or a head and type without an id, would still pass this case. The package loop is better, with cuts at 1, 2, 5, 100 and 182, but these are still five chosen points out of the 182 that a 183-byte frame has.

Both loops can simply run over every cut, because the frames are short and no case waits for anything. For the short frame I also want the table to show which round wrote it, so I use the cut as the value. With cut 2, the first batch is 0xF8, 0x70 and the second is 0x07, 0x02, 0x09. Entry 7 must still read 1 from the previous round before the second batch, and 2 after it. Today's single round expects 1 after the cut at 4; the new round at that cut expects 4, so the old check survives in a stronger form.

For the package only the loop header has to change. The body already clears the window, checks for silence after the first part and expects one message with wParam 0 after the second. The assertions therefore stay as they are and merely run at more positions.

The damaged package deserves the same treatment, for a less obvious reason. The inner frame sits at status offset 40, which is byte 42 of the package. A search that moved in steps of two bytes after the rejected head would still land on byte 42 and pass. A search that skipped four bytes instead of two would pass as well.

Moving the inner frame through every offset where it fits exposes both faults. At offset 0 the batch starts 0xF8, 0x71, 0xF8, 0x70, 0x06, 0x01, 0x07, so skipping more than the two head bytes loses the frame. At offset 1 the inner head has an odd position. At offset 175 the inner frame ends right before the broken sum. The expected result is the same each time: one message 0x10006, entry 6 at 1, and entry 40 still 0 because the package is not applied.

All offsets can share one link. After a rejected package a few bytes may stay pending, since the scanner takes a step only with at least five bytes held. These bytes are zeros and the broken sum, and none of them is a head, so the next round begins by skipping them. The window record is cleared each round, which keeps the message check separate for each offset.

The longer frames need the same cut loop. I would rather write it once in the fixture than copy it for every kind. The helper feeds a frame in two parts, expects no message of any number after the first part, and expects exactly one message with the given number after the second. Comparing the full list of message numbers is stricter than counting a single number, because a stray status message from inside a payload would then fail the check too.

Data frames get the longest payload that their length byte allows, 255 bytes. I fill it with 0x01 to 0xFF and place a complete status frame for id 6 at index 100. A parser that restarted on a head inside a payload would send 0x10006 status messages and write entry 6, so the case also expects that entry to stay 0. There is no zero byte in the payload, so the text buffer's zero at index 255 has to come from the parser. The stored bytes are compared in full for all three kinds.

The long status case ends by expecting the messages 0x10091, 0x10095 and 0x10099, so seven of the ten long ids have no check in it. The header says where their data belongs: 0x8F has a field of its own with a closing zero byte, 0x90 to 0x93 are four text lines, 0x94 writes the first word of the 0x95 block, and 0x96 and 0x98 each fill one of the two fields that 0x99 fills together.

That sharing is worth testing directly. I send 0x95 full of 0x11 and then 0x94 with 0x82, 0x05. Word 0 must become 0x8205 while word 1 stays 0x1111. In the same way, 0x99 full of 0x22 followed by 0x98 must change only the word, and 0x96 after that must change only the ten bytes. For the text lines I send all four before looking at any of them, so a line written over its neighbour is noticed. Each line must hold 63 characters, because the last of the 64 places is the terminator.

For the cuts of the long ids I make every data byte 0xF8. That is the worst content for a parser that looks for heads too eagerly, and the sum comes from the builder, so the frame stays valid. I leave the table entries of the newly covered ids out of the checks; the present lines state that for 0x91, 0x95 and 0x99, and the fields and messages are what matter for the others.

Single frames do not show whether one frame's leftover disturbs the next, so one case joins a short status, a package, a long status, a block, an update ack, a CAN frame and a text into one stream. It feeds that stream in batches of every size from one byte to the whole stream. The ack must not come last, because a trailing ack waits for one more byte; the text frame at the end is longer than five bytes and completes by itself. The order of the messages must be the same for each batch size, and the status messages must be 0x10005, 0 and 0x10098.

I could write out the long frames by hand as the short ones are, but the sums over 64 or 255 bytes would be unreadable. The builders from McuPacket.h are the better source, wrapped in two small functions that also check that the builder accepted its input. An empty frame would otherwise make the cut loop run zero times and pass silently. No product code has to change, and the comment at the top should state that the frames are now cut at each position.

@@ -2,13 +2,16 @@
  * Feeds raw byte batches to CCommanderEx::OnMcuData and checks the results: the status table, the
  * data fields and the messages that reach a window. A short status frame is 0xF8, 0x70, id, value
  * and the sum of id and value. The parser keeps an unfinished frame between calls, so where a
- * batch is cut is part of what is tested. Each ParserTest case gets its own link and recording
+ * batch is cut is part of what is tested: short status frames, the package, long status frames and
+ * data frames are cut at each position. Each ParserTest case gets its own link and recording
  * window, while the noise test drives a bare link and then McuScanHostFrame with the same
  * pseudo-random bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CommanderEx.h"
@@ -21,6 +24,30 @@
 // The wParam is 0x10000 plus the id for a single status, so id 0x2D arrives as 0x1002D, and plain
 // 0 for a whole package.
 constexpr UINT kMcuCmd = 0x891A;
+// The other kinds of frame have a message number each.
+constexpr UINT kMcuBlock = 0x891E;     // F8 7C
+constexpr UINT kMcuCan = 0x892E;       // F8 7D
+constexpr UINT kMcuText = 0x896F;      // F8 7E
+constexpr UINT kMcuUpdateAck = 0x893A; // F8 7F
+
+Bytes ShortStatus(BYTE id, BYTE value) {
+    return Bytes{0xF8, 0x70, id, value, static_cast<BYTE>(id + value)};
+}
+
+// The builders return 0 for input they refuse; an empty frame would make a cut loop pass unseen.
+Bytes LongStatus(BYTE id, const Bytes& data) {
+    BYTE f[MCU_MAX_DEVICE_FRAME_SIZE];
+    const size_t n = McuBuildLongStatus(f, sizeof(f), id, data.data(), data.size());
+    EXPECT_GT(n, 0u) << static_cast<int>(id);
+    return Bytes(f, f + n);
+}
+
+Bytes DataFrame(BYTE type, const Bytes& data) {
+    BYTE f[MCU_MAX_DEVICE_FRAME_SIZE];
+    const size_t n = McuBuildDataFrame(f, sizeof(f), type, data.data(), data.size());
+    EXPECT_GT(n, 0u) << static_cast<int>(type);
+    return Bytes(f, f + n);
+}
 
 // A link that is never opened: the parser is fed directly, messages go to a window of this thread.
 class ParserTest : public ::testing::Test {
@@ -34,6 +61,23 @@
         for (const auto& m : win.Messages(kMcuCmd)) w.push_back(m.wParam);
         return w;
     }
+    // The numbers of all recorded messages, in the order in which they were sent.
+    std::vector<UINT> MessageNumbers() {
+        std::vector<UINT> n;
+        for (const auto& m : win.Messages()) n.push_back(m.msg);
+        return n;
+    }
+    // Feeds the frame in two batches, once for each place where it can be cut. The first batch must
+    // send nothing and the second one message; the last round's message stays in the record.
+    void ExpectOneMessageAtEveryCut(const Bytes& frame, UINT msg) {
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            win.Clear();
+            Feed(Bytes(frame.begin(), frame.begin() + cut));
+            EXPECT_TRUE(win.Messages().empty()) << cut;
+            Feed(Bytes(frame.begin() + cut, frame.end()));
+            EXPECT_EQ(MessageNumbers(), (std::vector<UINT>{msg})) << cut;
+        }
+    }
     static Bytes Package(const BYTE* status) {
         BYTE pkg[MCU_PACKAGE_SIZE];
         McuBuildPackage(pkg, sizeof(pkg), status);
@@ -61,11 +105,17 @@
 }
 
 TEST_F(ParserTest, FrameSplitAcrossTwoBatches) {
-    Feed({0xF8, 0x70, 0x07, 0x01});
-    EXPECT_TRUE(McuCmds().empty());
-    Feed({0x08});
-    EXPECT_EQ(link.GetMcuStatus(7), 1);
-    EXPECT_EQ(McuCmds(), (std::vector<WPARAM>{0x10007}));
+    // The value is the cut itself, so the table shows which round wrote it last.
+    for (BYTE cut = 1; cut < 5; ++cut) {
+        const Bytes f = ShortStatus(0x07, cut);
+        win.Clear();
+        Feed(Bytes(f.begin(), f.begin() + cut));
+        EXPECT_TRUE(McuCmds().empty()) << static_cast<int>(cut);
+        EXPECT_EQ(link.GetMcuStatus(7), cut - 1);
+        Feed(Bytes(f.begin() + cut, f.end()));
+        EXPECT_EQ(link.GetMcuStatus(7), cut);
+        EXPECT_EQ(McuCmds(), (std::vector<WPARAM>{0x10007})) << static_cast<int>(cut);
+    }
 }
 
 TEST_F(ParserTest, PackageSplitAnywhereGivesOnePackageMessage) {
@@ -74,7 +124,7 @@
     // the payload must therefore not restart the parser, wherever the package is cut.
     for (int i = 0; i < 180; ++i) status[i] = static_cast<BYTE>(i * 3);
     Bytes pkg = Package(status);
-    for (size_t cut : {1u, 2u, 5u, 100u, 182u}) {
+    for (size_t cut = 1; cut < pkg.size(); ++cut) {
         // Drops the previous round's package message, so each cut is judged on its own.
         win.Clear();
         Feed(Bytes(pkg.begin(), pkg.begin() + cut));
@@ -87,18 +137,23 @@
 }
 
 TEST_F(ParserTest, DamagedPackageStillYieldsTheStatusFrameInsideIt) {
-    BYTE status[MCU_PACKAGE_STATUS_COUNT] = {};
-    // A genuine status frame sits inside the package's bytes; the package's sum is then broken.
+    // A genuine status frame sits inside the package's bytes, at each offset where it fits; the
+    // package's sum is then broken.
     const BYTE inner[] = {0xF8, 0x70, 0x06, 0x01, 0x07};
-    std::memcpy(status + 40, inner, sizeof(inner));
-    Bytes pkg = Package(status);
-    // Breaks just the last byte. The parser then has to search the rejected bytes again instead of
-    // skipping the package's full length, or it would lose the inner frame (0x06 + 0x01 = 0x07).
-    pkg.back() ^= 0x5A;
-    Feed(pkg);
-    EXPECT_EQ(McuCmds(), (std::vector<WPARAM>{0x10006}));
-    EXPECT_EQ(link.GetMcuStatus(6), 1);
-    EXPECT_EQ(link.GetMcuStatus(40), 0); // the package itself was not applied
+    for (size_t at = 0; at + sizeof(inner) <= MCU_PACKAGE_STATUS_COUNT; ++at) {
+        BYTE status[MCU_PACKAGE_STATUS_COUNT] = {};
+        std::memcpy(status + at, inner, sizeof(inner));
+        Bytes pkg = Package(status);
+        // Breaks just the last byte. The parser then has to search the rejected bytes again instead
+        // of skipping the package's full length, or it would lose the inner frame
+        // (0x06 + 0x01 = 0x07).
+        pkg.back() ^= 0x5A;
+        win.Clear();
+        Feed(pkg);
+        EXPECT_EQ(McuCmds(), (std::vector<WPARAM>{0x10006})) << at;
+        EXPECT_EQ(link.GetMcuStatus(6), 1) << at;
+        EXPECT_EQ(link.GetMcuStatus(40), 0) << at; // the package itself was not applied
+    }
 }
 
 TEST_F(ParserTest, ResynchronisesInsideDamagedFrames) {
@@ -158,6 +213,28 @@
     Feed({0xF8, 0x7C, 0x02, 0x10, 0x20, 0x00});
     ASSERT_EQ(win.Messages(0x891E).size(), 1u);
     EXPECT_EQ(link.m_blockData[1], 0x20);
+}
+
+TEST_F(ParserTest, LongestDataFramesSurviveEveryCut) {
+    // 255 payload bytes are the most that the length byte can give. None of them is zero, and a
+    // whole status frame lies among them, which must stay payload.
+    Bytes payload;
+    for (int i = 1; i <= 255; ++i) payload.push_back(static_cast<BYTE>(i));
+    const Bytes inner = ShortStatus(0x06, 0x01);
+    std::copy(inner.begin(), inner.end(), payload.begin() + 100);
+    const struct {
+        BYTE type;
+        UINT msg;
+        const BYTE* field;
+    } kinds[] = {{0x7C, kMcuBlock, link.m_blockData},
+                 {0x7D, kMcuCan, link.m_canData},
+                 {0x7E, kMcuText, link.m_textData}};
+    for (const auto& k : kinds) {
+        ExpectOneMessageAtEveryCut(DataFrame(k.type, payload), k.msg);
+        EXPECT_EQ(Bytes(k.field, k.field + payload.size()), payload) << static_cast<int>(k.type);
+    }
+    EXPECT_EQ(link.m_textData[255], 0);
+    EXPECT_EQ(link.GetMcuStatus(6), 0);
 }
 
 TEST_F(ParserTest, LongStatusFillsItsFieldsNotTheTable) {
@@ -185,6 +262,49 @@
     EXPECT_EQ(McuCmds(), (std::vector<WPARAM>{0x10091, 0x10095, 0x10099}));
 }
 
+TEST_F(ParserTest, EachTextStatusFillsItsOwnLine) {
+    // All four are sent before the first look, so a line written over its neighbour is noticed.
+    for (int i = 0; i < 4; ++i)
+        Feed(LongStatus(static_cast<BYTE>(0x90 + i), Bytes(64, static_cast<BYTE>('a' + i))));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(link.m_text90[i]), std::string(63, static_cast<char>('a' + i))) << i;
+    EXPECT_EQ(McuCmds(), (std::vector<WPARAM>{0x10090, 0x10091, 0x10092, 0x10093}));
+}
+
+TEST_F(ParserTest, LongStatusesThatShareFieldsWriteOnlyTheirPart) {
+    const Bytes v8F = {1, 2, 3, 4, 5, 6, 7, 8};
+    Feed(LongStatus(0x8F, v8F));
+    EXPECT_EQ(Bytes(link.m_data8F, link.m_data8F + 8), v8F);
+    EXPECT_EQ(link.m_data8F[8], 0);
+    // 0x94 replaces the first of the eight words of 0x95.
+    Feed(LongStatus(0x95, Bytes(16, 0x11)));
+    Feed(LongStatus(0x94, {0x82, 0x05}));
+    EXPECT_EQ(link.m_wValues95[0], 0x8205);
+    EXPECT_EQ(link.m_wValues95[1], 0x1111);
+    // 0x98 replaces the word of 0x99, and 0x96 its ten bytes.
+    Feed(LongStatus(0x99, Bytes(12, 0x22)));
+    Feed(LongStatus(0x98, {0x12, 0x34}));
+    EXPECT_EQ(link.m_wValue98, 0x1234);
+    EXPECT_EQ(Bytes(link.m_data96, link.m_data96 + 10), Bytes(10, 0x22));
+    const Bytes v96 = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    Feed(LongStatus(0x96, v96));
+    EXPECT_EQ(Bytes(link.m_data96, link.m_data96 + 10), v96);
+    EXPECT_EQ(link.m_wValue98, 0x1234);
+}
+
+TEST_F(ParserTest, LongStatusesSurviveEveryCut) {
+    const struct {
+        BYTE id;
+        size_t size;
+    } kinds[] = {{0x8F, 8}, {0x90, 64}, {0x91, 64}, {0x92, 64}, {0x93, 64},
+                 {0x94, 2}, {0x95, 16}, {0x96, 10}, {0x98, 2},  {0x99, 12}};
+    for (const auto& k : kinds) {
+        // Data made of head bytes only: none of them may restart the parser.
+        ExpectOneMessageAtEveryCut(LongStatus(k.id, Bytes(k.size, 0xF8)), kMcuCmd);
+        EXPECT_EQ(McuCmds(), (std::vector<WPARAM>{0x10000u + k.id}));
+    }
+}
+
 TEST_F(ParserTest, OversizedBatchesAreTakenInParts) {
     // 3000 status frames in one call (15000 bytes, more than the accumulation buffer).
     Bytes s;
@@ -201,6 +321,25 @@
     // head here.
     Feed({0x70, 0x05, 0x01, 0x06});
     EXPECT_EQ(link.GetMcuStatus(5), 1);
+}
+
+TEST_F(ParserTest, MixedFramesKeepTheirOrderInAnyBatchSize) {
+    BYTE status[MCU_PACKAGE_STATUS_COUNT] = {};
+    // The ack is not the last frame, because a trailing one would wait for another byte.
+    Bytes s;
+    for (const Bytes& f : {ShortStatus(0x05, 0x01), Package(status), LongStatus(0x98, {0x12, 0x34}),
+                           DataFrame(0x7C, {0x10, 0x20}), Bytes{0xF8, 0x7F, 0x03, 0x00},
+                           DataFrame(0x7D, {0x01, 0x02, 0x03}), DataFrame(0x7E, {'a', 'b', 'c'})})
+        s.insert(s.end(), f.begin(), f.end());
+    const std::vector<UINT> expected = {kMcuCmd,       kMcuCmd, kMcuCmd, kMcuBlock,
+                                        kMcuUpdateAck, kMcuCan, kMcuText};
+    for (size_t batch = 1; batch <= s.size(); ++batch) {
+        win.Clear();
+        for (size_t pos = 0; pos < s.size(); pos += batch)
+            link.OnMcuData(s.data() + pos, static_cast<DWORD>(std::min(batch, s.size() - pos)));
+        EXPECT_EQ(MessageNumbers(), expected) << batch;
+        EXPECT_EQ(McuCmds(), (std::vector<WPARAM>{0x10005, 0, 0x10098})) << batch;
+    }
 }
 
 TEST(CommanderEx, FreshLinkReadsZero) {
